ConsoleWrite can leave a text cut off in the output file: when the system accepts only the first part of it, the rest is silently dropped. The remainder should be appended too, without repeating any bytes, so that large exported texts arrive complete.

ConsoleWrite opens the named file in append mode and hands the whole text to a single ::write. The do/while loop around that call repeats it only when it returns a negative value with errno equal to EINTR. A positive count smaller than text.size() ends the loop like a full success, and the descriptor is closed. Such a short count is legal: a signal can arrive after some bytes have gone out, and Linux caps one call at slightly under 2 GiB. Converter.cpp passes whole XML exports to Echo, so large texts are probably realistic here.

Take the text "first\r\n", which is 7 bytes, and suppose that the first write accepts 3. Today the file receives "fir" and nothing more. With a running offset, done becomes 3, the next call offers the remaining 4 bytes, and the file receives "first\r\n". If the first write instead fails with EINTR, done stays 0 and the full 7 bytes are offered again, as happens now.

I keep the direct ::write rather than going through a buffered stdio stream, because stdio may divide a text into several writes even when the system would take it whole. One write for the full text remains the normal case, so processes sharing the file keep their texts apart. After a short write, another process can append before the remainder does. I accept that, since the alternative is losing the remainder, but the comment promising that texts are never split has to say so.

Any error other than EINTR still ends the attempt quietly, because the header states that errors of the file are ignored. On a full disk the accepted part stays in the file and the following call fails, which leaves the loop. A return of 0 must also leave it, otherwise it could spin while holding ConsoleLock. A test could write a text larger than the pipe's capacity to a named pipe, deliver a handled signal while the writer is blocked, and then check that the reader gets every byte exactly once.

@@ -34,17 +34,21 @@
         std::fflush(stdout);
         return;
     }
-    // One append-mode write per text: processes sharing the file never split
-    // each other's texts. The output may quote replicated data: a new file is
+    // A text normally goes out in one append-mode write, so processes sharing the file do not
+    // split each other's texts; only the rest left by a short write may land after another
+    // process's text. The output may quote replicated data: a new file is
     // for the owner and group only.
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kPrivateFileMode);
     if (fd < 0) return;
-    ssize_t written;
-    // Repeats only a write that a signal interrupted before any byte went out, so nothing is
-    // appended twice.
-    do {
-        written = ::write(fd, text.data(), text.size());
-    } while (written < 0 && errno == EINTR);
+    size_t done = 0;
+    // A write may take only the first part of what it is given. The next one starts after the
+    // bytes already taken, so nothing is lost or appended twice; an error other than EINTR ends it.
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
+    }
     ::close(fd);
 }
 
